The mutation benchmarks report a worst time for one call but not which call it was, so a slow case cannot be picked out and run again. The preset results also don't show whether the worst time is a lone outlier or part of a slow tail. The hostile texts report only an average, over a number of seeds that varies from run to run.

Every benchmark here should name its slowest call by text, intent and seed, and report a 99th percentile. Hostile texts should use the same fixed seeds and counters as the presets, and their rows may then time a whole pass in milliseconds.

The comment at the top says that an evolution runs on the message thread, so the worst case matters as much as the mean. The numbers serve the mean well and the worst case poorly. Timing keeps worst as a bare double, updated with std::max, and by the time report writes worst_ms there is no record of which text, intent or seed produced it.

That gap matters because the engine is deterministic: the same text, seed, intent and options always give the same result. A slow call is therefore something I can rerun under a profiler, as long as I know its three inputs. At present I would have to write a throwaway loop that searches for the call again, although the benchmark has just timed it.

Take three calls in MutatePresets that cost 0.2, 0.9 and 0.4 ms, where the second is the text at position 3 with Intent::Roll and seed 17. Today worst_ms is 0.9 and nothing more is said. With the change worst_ms is still 0.9, and the label reads "all intents (worst: text 3, ", then the display name of Roll, then ", seed 17)". That is enough to reproduce the call.

I store the inputs in a small struct, Call, next to the cost. The update becomes a comparison instead of std::max, because the cost and its inputs have to change together. The condition is calls == 0 || best > worst. The first half makes the first call the initial worst even if the clock measures zero for it, so the label cannot show default values that were never timed. On a tie the earlier call stays, which is as good a choice as the later one.

The position of the text has to come from the loops, since Timing receives only the text itself. Both preset benchmarks walk kFactoryPatterns with a range-for, so I keep that form and count alongside it. Switching to indexing would make assumptions about the container's type for no gain. The number in the label counts from zero, and the comment on the field says so.

The label is a better place for this than three more counters. The library's console output shortens large counter values, and an intent as a number would have to be looked up in the enum. A label holds the exact values and the readable name. MutatePresetsByIntent already sets its label to the intent's name, so the new label starts with that name and adds the worst call after it. A reader who recognises rows by the start of the label still can.

The second need is to judge how typical the worst call is. A worst of 5 ms means one thing if it happens once and another if one call in twenty is that slow, and the mean separates the two only weakly. The 99th percentile separates them directly, so I keep every call's cost in a vector and report p99_ms.

I use the nearest-rank definition, with index (n * 99 + 99) / 100 - 1 into the sorted costs. For 100 calls that is index 98, the second slowest. If one call costs 5.0 ms and the other 99 cost 0.2 ms, p99_ms is 0.2 while worst_ms is 5.0. If five calls cost 5.0 ms, both are 5.0. For a single call the index is 0, so the formula stays in range. Each benchmark makes calls in its first iteration, so report does not meet an empty vector.

Recording the costs must not disturb the measurements. The push_back happens after the repeats of a call are finished, so a reallocation of the vector falls outside the individual timings. It does count towards the framework's own time for the row, but that time already includes all the bookkeeping, and the figures worth reading are the counters. Sorting happens on a copy inside report, after the state loop has ended.

MutateHostile has the larger problem. Its comment demands that the texts come back promptly, which is a statement about the worst case, yet it reports only the framework's average per iteration. It also advances the seed once per iteration and leaves the iteration count to the library, which picks it from the measured speed. Two runs on machines of different speed therefore average over different sets of seeds, and a slower engine is tested on fewer of them.

I considered keeping that loop and merely tracking a maximum inside it. The worst of a varying number of seeds is not comparable between runs, though, because more seeds give more chances of a slow one. Running the same kSeeds seeds as the presets, in one iteration, fixes the set and gives the hostile rows the same counters: calls, mean_ms, p99_ms, worst_ms, worst_raw_ms and changed_pct. The last one is useful here too, because the comment allows a hostile text to come back either unchanged or changed.

This changes how a hostile row reads. Its main time becomes that of a whole pass over the seeds with all repeats instead of one call, so I switch the unit to milliseconds, as for the presets, and mean_ms is the figure to compare with the old one. The library also appends the fixed iteration count to the row's name, so a saved baseline for these rows no longer matches by name. The range 0 to 5 stays. Because a bare index says little, each row's label starts with a short name for its text; these names must follow the order in which the texts are built, and the comment on them says that.

To feed both kinds of text through Timing, time takes a std::string_view, which accepts the const char* presets and the std::string hostile texts without a copy. The comparison of result with text still compares contents. One side effect is that the length of a preset is now measured once before the timing instead of inside it, which is negligible. The loop over seeds would otherwise appear in three places, so it moves into timeSeeds.

A benchmark has no assertions to extend, so the check is to build it and read one run. Each hostile row should report calls equal to kSeeds, each worst seed should lie below kSeeds, and p99_ms should not exceed worst_ms in any row. The per-intent rows should name their own intent inside the parentheses. Rerunning a named call alone should then show a cost of about the reported size, allowing for the noise that the three repeats are there to reduce.

@@ -1,6 +1,8 @@
 // Mutation on every factory preset's pattern with each rhythm intent and 100
-// seeds: the mean and the worst time of one call. An evolution runs on the
-// message thread, so the worst case matters as much as the mean.
+// seeds, and on a few hostile texts: the mean, the 99th percentile and the
+// worst time of one call. An evolution runs on the message thread, so the worst
+// case matters as much as the mean; each label names the slowest call, so that
+// it can be run again on its own.
 
 #include "mutate/Mutate.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -30,6 +34,14 @@
 // about the engine. The slowest single timing is reported as well.
 constexpr int kRepeats = 3;
 
+// The inputs of one call.
+struct Call
+{
+    std::size_t text = 0; // position in the benchmark's list of texts, from 0
+    orvane::Intent intent = orvane::Intent::SurpriseMe;
+    unsigned seed = 0;
+};
+
 struct Timing
 {
     double total = 0.0;    // sum of the calls' costs
@@ -37,8 +49,10 @@
     double worstRaw = 0.0; // slowest single timing
     long long calls = 0;
     long long changed = 0;
+    Call worstCall;            // the call that cost `worst`
+    std::vector<double> costs; // every call's cost
 
-    void time(const char* text, unsigned seed, orvane::Intent intent)
+    void time(std::string_view text, std::size_t index, unsigned seed, orvane::Intent intent)
     {
         using Clock = std::chrono::steady_clock;
         double best = 1e300;
@@ -53,18 +67,42 @@
             if (r == 0)
                 changed += result != text ? 1 : 0;
         }
-        worst = std::max(worst, best);
+        if (calls == 0 || best > worst)
+        {
+            worst = best;
+            worstCall = Call{index, intent, seed};
+        }
+        costs.push_back(best);
         total += best;
         ++calls;
     }
 
-    void report(benchmark::State& state) const
+    // One text and intent with every seed.
+    void timeSeeds(std::string_view text, std::size_t index, orvane::Intent intent)
+    {
+        for (unsigned seed = 0; seed < kSeeds; ++seed)
+            time(text, index, seed, intent);
+    }
+
+    // The cost that 99 of 100 calls stay within (nearest rank).
+    double percentile99() const
+    {
+        std::vector<double> sorted = costs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    }
+
+    // Sets the counters, and a label of `name` and the slowest call.
+    void report(benchmark::State& state, const std::string& name) const
     {
         state.counters["calls"] = static_cast<double>(calls);
         state.counters["mean_ms"] = total / static_cast<double>(calls);
+        state.counters["p99_ms"] = percentile99();
         state.counters["worst_ms"] = worst;
         state.counters["worst_raw_ms"] = worstRaw;
         state.counters["changed_pct"] = 100.0 * static_cast<double>(changed) / static_cast<double>(calls);
+        state.SetLabel(name + " (worst: text " + std::to_string(worstCall.text) + ", " +
+                       orvane::intentName(worstCall.intent) + ", seed " + std::to_string(worstCall.seed) + ")");
     }
 };
 
@@ -73,11 +111,16 @@
 {
     Timing timing;
     for (auto _ : state)
+    {
+        std::size_t preset = 0;
         for (const char* text : kFactoryPatterns)
+        {
             for (const orvane::Intent intent : kRhythmIntents)
-                for (unsigned seed = 0; seed < kSeeds; ++seed)
-                    timing.time(text, seed, intent);
-    timing.report(state);
+                timing.timeSeeds(text, preset, intent);
+            ++preset;
+        }
+    }
+    timing.report(state, "all intents");
 }
 BENCHMARK(MutatePresets)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -87,13 +130,19 @@
     const orvane::Intent intent = kRhythmIntents[state.range(0)];
     Timing timing;
     for (auto _ : state)
+    {
+        std::size_t preset = 0;
         for (const char* text : kFactoryPatterns)
-            for (unsigned seed = 0; seed < kSeeds; ++seed)
-                timing.time(text, seed, intent);
-    state.SetLabel(orvane::intentName(intent));
-    timing.report(state);
+            timing.timeSeeds(text, preset++, intent);
+    }
+    timing.report(state, orvane::intentName(intent));
 }
 BENCHMARK(MutatePresetsByIntent)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Names of the hostile texts, in the order in which MutateHostile builds them.
+constexpr const char* kHostileNames[] = {
+    "long steps", "one long word", "open brackets", "nested repeats", "doubling definitions", "comment lines",
+};
 
 // Texts far outside what anyone types: long, deep or heavy. They must come
 // back promptly (unchanged, or changed within the limits).
@@ -117,11 +166,13 @@
         comments += "// c\n";
     texts.push_back(comments + "x ~ x x");
 
-    const std::string& text = texts[static_cast<std::size_t>(state.range(0))];
-    unsigned seed = 0;
+    // The same seeds in every run, so that the worst times can be compared.
+    const std::size_t index = static_cast<std::size_t>(state.range(0));
+    Timing timing;
     for (auto _ : state)
-        benchmark::DoNotOptimize(orvane::mutate(text, seed++, orvane::Intent::SurpriseMe, orvane::MutateOptions{}));
+        timing.timeSeeds(texts[index], index, orvane::Intent::SurpriseMe);
+    timing.report(state, kHostileNames[index]);
 }
-BENCHMARK(MutateHostile)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MutateHostile)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
